Text overlays that contain line breaks get the wrong rectangle when they are created. The rectangle is as wide as if the whole text were on one line and only one line tall, yet the text is drawn on several lines. The block therefore hangs below its box and is not centred on the requested point.

A new text's rectangle should fit its longest line and its number of lines, centred on the given point. A "\r\n" pair should count as one line break in both measuring and drawing. Single-line rectangles and the stored text must stay as they are.

The rectangle in `init` comes from two numbers. `half` is `textLength_ * size / 2`, so the width assumes that every stored character sits side by side on one line. `v` is `(size + 5) / 2`, so the height is always that of one line. Neither formula looks at the contents of the text, and a newline is counted as one more character of width.

Drawing does not share that assumption. `kTextFlags` holds `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextDontClip`, but not `Qt::TextSingleLine`, so `drawText` starts a new line at each newline. Because of `Qt::AlignTop`, the first line begins at the top of the box and later lines follow below it. Because of `Qt::TextDontClip`, the lines that leave the box are still painted. The text is therefore readable, but it sits too low and its rectangle is wrong. `GOCreateTextObject` promises text centred on (x, y), and a multi-line text breaks that promise vertically.

Take "HHH\nHH" at size 20, placed at (100, 50). The stored length is 6, so today `half` is 60 and `v` is 12, which gives the rectangle (40, 38, 160, 62). That is twice as wide as the longest line needs and leaves no room for the second line. With the longest line of 3 characters and a count of 2 lines, `half` becomes 30 and `v` becomes 2 * 25 / 2 = 25. The rectangle is then (70, 25, 130, 75), and the point (100, 50) is its exact centre.

One alternative is to add `Qt::TextSingleLine` so that drawing matches the present rectangle. That would flatten texts that are drawn on several lines today, and the caller's line breaks would lose their meaning. Another is to use `Qt::AlignVCenter`, which would centre the block around the point but leave the rectangle itself wrong for anyone who reads it through `GOGetDrawRect`. It would probably also shift single-line text slightly, since the real font height rarely equals `size + 5`. Correcting the measurement addresses the cause and leaves the alignment flags alone.

I also considered measuring with Qt's font metrics. The rectangle is in image coordinates and is fixed when the object is created, before there is any painter or scale. The existing estimate of one `size` per character and `size + 5` per line depends on no installed font, so the same input gives the same numbers on every machine. I keep that estimate and only feed it the right counts, through a small helper, `measureText`, that walks the text once.

Single-line text must not move. With no newline, the longest line is the whole text and the line count is 1, so both formulas reduce to the present ones, including how the division truncates. "HHH" at size 20 and (100, 50) still gives (70, 38, 130, 62). An empty text has zero columns and one line, so it keeps its zero-width rectangle at the same height as today.

Windows-style line ends need a decision. In "HHH\r\nHH" the carriage return would otherwise count as a fourth column of the first line, and the painter probably lays it out as a blank. I treat a '\r' directly before a '\n' as part of the break when measuring, and `draw` turns each such pair into a plain newline in its temporary `QString`. Today this text has length 7 and gets (30, 38, 170, 62), whereas afterwards it gets the same (70, 25, 130, 75) as the plain newline version. A '\r' anywhere else still counts as an ordinary character.

That conversion must not reach `text_`. The object's record size follows from the text length, so dropping characters from the stored copy would change what a caller reads back from the record. Working on the `QString` leaves the stored bytes and the record layout alone. The halo loop draws the converted string, and the coloured text on top should use the same variable, so the two passes break at the same places.

The other inputs stay safe. A trailing newline counts as an extra, empty line, which makes the box taller by one line. The product of line count and line height is computed in 64 bits, where even the largest stored text and the largest `size` fit, and `sat32` still limits the final coordinates. Rectangles in existing records are a separate matter. `setData` probably takes them from the record as they stand, so an overlay saved earlier keeps its old box, and I do not want to recompute positions that a user may have moved.

A test should pin the rectangles of "HHH", "HHH\nHH" and "HHH\r\nHH" at size 20 and (100, 50), plus a text whose second line is the longest, so that measuring only the first line fails. It should also check the empty text and one that ends in a newline. For the "\r\n" text it should compare the record's length and bytes with the input, which proves that the carriage return survives. Exact pixels depend on the font, so a drawing check is better done by comparing the "\r\n" and "\n" versions of one text, which should render identically.

@@ -4,7 +4,8 @@
  * text length at 64 and the text from 68. init and setData both store the text through
  * replaceText, which also sets objectSize_ to the base size plus the text length. draw paints four
  * black copies shifted one pixel each way and then the coloured text on top, with coordinates
- * clamped to a range Qt can handle.
+ * clamped to a range Qt can handle. A text may span several lines: init sizes the rectangle from
+ * the longest line and the number of lines, and draw breaks the text at the same places.
  */
 #include "graphic_object.h"
 
@@ -37,7 +38,31 @@
 // The bound is 1 << 24 = 16777216 in each direction.
 int32_t deviceClamp(int32_t v) { return std::clamp(v, -kMaxDevice, kMaxDevice); }
 
+// Without Qt::TextSingleLine the painter starts a new line at each '\n'; measureText counts lines
+// the same way.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+// Size of a text in characters and lines.
+struct TextExtent {
+    int64_t columns; // characters in the longest line
+    int64_t lines;   // at least 1, even for an empty text
+};
+
+// A '\r' directly before a '\n' belongs to the line break and takes no column.
+TextExtent measureText(const char* text, int64_t length) {
+    TextExtent extent{0, 1};
+    int64_t start = 0;
+    for (int64_t i = 0; i <= length; ++i) {
+        const bool atBreak = i < length && text[i] == '\n';
+        if (i < length && !atBreak) continue;
+        int64_t end = i;
+        if (atBreak && end > start && text[end - 1] == '\r') --end;
+        extent.columns = std::max(extent.columns, end - start);
+        if (atBreak) ++extent.lines;
+        start = i + 1;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -79,10 +104,16 @@
     bold_ = bold;
     italic_ = italic;
     colour_ = colour;
+    // The rectangle is as wide as the longest line and as tall as all lines together, so (x, y) is
+    // the centre of the whole block.
     // For "HHH" at size 20 placed at (100, 50): half = 3 * 20 / 2 = 30 and v = 25 / 2 = 12, so the
     // rectangle is (70, 38, 130, 62).
-    const int64_t half = int64_t(textLength_) * size / 2;
-    const int64_t v = (int64_t(size) + 5) / 2;
+    // For "HHH\nHH" at the same size and place: half is still 30 and v = 2 * 25 / 2 = 25, so the
+    // rectangle is (70, 25, 130, 75).
+    const TextExtent extent = measureText(text_, textLength_);
+    const int64_t half = extent.columns * size / 2;
+    // Both factors are close to 2^31 at most, so the product fits in 64 bits.
+    const int64_t v = extent.lines * (int64_t(size) + 5) / 2;
     setRect(sat32(x - half), sat32(y - v), sat32(x + half), sat32(y + v));
     return true;
 }
@@ -139,10 +170,13 @@
     const QRect box(std::min(left, right), std::min(top, bottom), std::abs(right - left),
                     std::abs(bottom - top));
     // The explicit length limits conversion to the stored characters.
-    const QString text = QString::fromLatin1(text_ ? text_ : "", textLength_);
+    QString text = QString::fromLatin1(text_ ? text_ : "", textLength_);
+    // As in measureText, "\r\n" is one line break. Only this copy changes; the stored text keeps
+    // its carriage returns, so the record still holds what the caller gave.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     painter.setPen(Qt::black);
-    // The flags centre the text across the box from its top edge, and glyphs that reach past the
-    // box are not clipped.
+    // The flags centre each line across the box, the first line starts at the top edge, and glyphs
+    // that reach past the box are not clipped.
     for (const QPoint shift : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
         painter.drawText(box.translated(shift), kTextFlags, text);
     painter.setPen(toQColor(colour_));
